The install test runs the installed programs on the damaged sample, but it looks only at their exit codes and output. A repair that also rewrote the damaged original, or a scan that altered the document it reads, would pass that run. For a recovery tool the original is the one thing the user cannot replace. The test should also fail when the scans or the repair change the sample, when the final scan changes or adds files beside the repaired copy, or when this work changes the installed files. A failure should name the file concerned.

The test scans the damaged sample, repairs it into `REPAIRED.WP` in a temporary folder, and scans that copy. Its checks around the repair are that `repair.exit_code` is 0, that `repair.out` contains "DONE" and that the later scan exits with 0 and prints "no repairs; no damage found". Those say that the copy is good. They say nothing about what else the programs wrote. The sample sits under `TOVA_SOURCE_DIR`, so an unwanted write there would also damage the source tree itself.

Suppose the installed `tova` wrote the repaired bytes to both `sample` and `repaired`. Under the present lines `repair.out` still contains "DONE" and `after.exit_code` is still 0, so that run passes. Only a later run would notice, because `before.exit_code` is expected to be 1 and the sample would no longer be damaged. That failure would point at the scanner instead of the repair. With the new lines, `damaged` holds the sample's bytes from before the first scan of it, and the comparison straight after the repair fails in the same run, with the sample's path in the message.

As a second example, suppose the final scan left `REPAIRED.TMP` next to the copy. Today `after.exit_code` is 0, the expected sentence is in `after.out`, and the temporary folder is removed with the stray file in it. With the new lines, `saved` holds what the folder contained after the repair, so `saved` has no entry for `REPAIRED.TMP`. The count is 0 where 1 is expected, and the message reads "the scan of the repaired copy added REPAIRED.TMP".

The installed tree needs the same treatment, since a prefix is often read-only to the person who runs the programs, and a program that writes there works only for its installer. I could compare `FilesBelow` before and after, but that gives names alone and would miss a file rewritten in place. I therefore read the bytes too, into a map from relative path to contents, and use one comparison for both the prefix and the work folder. The sample gets a plain `ReadFile` comparison instead, because other files in its folder are none of this test's business.

I do not want to hand two whole maps to `EXPECT_EQ`. These files include programs and a word processor document, and a mismatch would print long runs of byte values without making the guilty file obvious. Walking the entries and using `EXPECT_TRUE` on the byte comparison keeps each message to the run and the file name. It also separates the three cases: a file that is gone, a file whose bytes differ, and a file that is new.

Two comparisons could pass without proving anything. If the sample could not be read, `damaged` might be empty and equal to a second empty read, so I assert that it holds bytes before going on. If the listing of the work folder missed the copy, the later comparison would have nothing to compare, so I expect `saved` to contain `REPAIRED.WP`. I take `saved` only after the repair, because the repair is supposed to create that file. I also do not insist that it is the only file there, since what else `tova` may leave beside its output is not something this test should decide.

The snapshot of the prefix is taken just before the document work, so it covers the scans and the repair. It compares contents, not permissions or empty folders, which is enough for this purpose. The existing expectations stay as they are, and the additions only read files. They should pass with the programs as they stand: a scan has no reason to write to its input, and the repair is given a separate name for its output. The headers for the map, the vectors and the byte type are now included directly, because the test itself names those types.

@@ -2,6 +2,11 @@
 // the installed programs run from it.
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,32 @@
 
 namespace tova::test {
 namespace {
+
+// The bytes of the files below a folder, by their paths relative to it.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents ContentsBelow(const std::string& dir) {
+  Contents contents;
+  for (const std::string& file : FilesBelow(dir)) contents[file] = ReadFile(dir + "/" + file);
+  return contents;
+}
+
+// Expects dir to hold the files it held before, byte for byte, and no others.
+// A failure names the run and the file, not the bytes.
+void ExpectUnchanged(const std::string& dir, const Contents& before, const std::string& run) {
+  const Contents now = ContentsBelow(dir);
+  for (const auto& entry : before) {
+    const auto found = now.find(entry.first);
+    if (found == now.end()) {
+      ADD_FAILURE() << run << " removed " << entry.first;
+    } else {
+      EXPECT_TRUE(found->second == entry.second) << run << " changed " << entry.first;
+    }
+  }
+  for (const auto& entry : now) {
+    EXPECT_EQ(before.count(entry.first), 1u) << run << " added " << entry.first;
+  }
+}
 
 TEST(InstalledTree, HoldsTheProgramsTheirPagesCompletionsAndDocs) {
   const InstalledTree tree;
@@ -43,6 +74,9 @@
   TempDir work;
   const std::string sample = std::string(TOVA_SOURCE_DIR) + "/examples/damaged.wp";
   const std::string repaired = work / "REPAIRED.WP";
+  const Contents installed = ContentsBelow(tree.prefix());
+  const std::vector<uint8_t> damaged = ReadFile(sample);
+  ASSERT_FALSE(damaged.empty()) << sample;
   const ProcessResult before = RunProcess({scan, "--no-reader", sample});
   EXPECT_EQ(before.exit_code, 1) << before.out << before.err;
   EXPECT_NE(before.out.find("repair the Ordinary Way: tova "), std::string::npos) << before.out;
@@ -52,9 +86,15 @@
   const ProcessResult repair = RunProcess({tree / "bin/tova", sample, repaired});
   ASSERT_EQ(repair.exit_code, 0) << repair.out << repair.err;
   EXPECT_NE(repair.out.find("DONE"), std::string::npos) << repair.out;
+  EXPECT_TRUE(ReadFile(sample) == damaged) << "the scans or the repair changed " << sample;
+  const Contents saved = ContentsBelow(work.path());
+  EXPECT_EQ(saved.count("REPAIRED.WP"), 1u);
   const ProcessResult after = RunProcess({scan, repaired});
   EXPECT_EQ(after.exit_code, 0) << after.out << after.err;
   EXPECT_NE(after.out.find("no repairs; no damage found"), std::string::npos) << after.out;
+  ExpectUnchanged(work.path(), saved, "the scan of the repaired copy");
+  // Whoever runs the programs may have no right to write under the prefix.
+  ExpectUnchanged(tree.prefix(), installed, "the work on the sample");
 }
 
 }  // namespace
